The EAPOL fuzz target can correct the lengths, nonce, encryption and MIC of a key frame. The input must still supply the rest of the header, with a sensible key information field and a rising replay counter, before any key data is read. That leaves little of each input for the key data, which is the part worth fuzzing.

Let an input ask for a complete handshake message or RC4 key message from a few bytes, and still spoil single checks. Inputs that do not ask for one must be read as today. A saved input may be read differently only where a frame's record byte sets a bit that is ignored now.

The target takes a frame record from the input, lets `fixUp` correct what the record byte asks for, and gives the result to `receiveEapol`. The record byte has four such requests: `kFixLengths`, `kFixNonce`, `kEncrypt` and `kSign`. They deal with the values that a mutator cannot guess, because those values depend on keys, on the handshake so far or on the size of the frame.

The rest of the header still has to come from the input. `kHead` is 99, so a key frame with no key data at all already costs 99 bytes, and an RC4 key message costs the 48 bytes of `kRc4Head`. Within those bytes the descriptor, the key information and the replay counter must agree with the association and with the messages before them. A message 3 is only useful after a message 1 that was accepted, so a single input has to get two whole headers right.

A coverage-guided fuzzer can find such headers, and a good seed helps. Most mutations of the seed then land in the header, though, and turn a working message into one that is dropped early. The key data sits behind all of this, and it is the part with nested lengths and elements, where a parser is most likely to go wrong.

I therefore want a fifth request, `kCompose`, on the value 64. With it set, the record is no longer a frame. Its first byte is a recipe that picks the message and a few properties, and the remaining bytes go into the key data. `compose` builds the header around them. The low two bits of the record byte keep choosing the kind of record, and the other four requests keep their values.

Another way would be to correct the key information and the replay counter in raw frames with two more bits. I decide against that, because the input would still carry 99 bytes of header, and the correction would have to guess which message the frame is meant to be. Replacing raw frames altogether is no better, since they are what tests truncated headers and unknown descriptors. Both forms stay.

The recipe uses its low two bits for message 1, message 3, the group message or the RC4 key message. `kVersion2` chooses AES key wrap with SHA-1 over RC4 with MD5, and for an RC4 key message it chooses a 13-byte WEP key over a 5-byte one. `kApElement` puts the access point's own element first in the key data, because the handler probably compares message 3 with the element from the scan. `kGroupKey` adds a fixed group key, and two further bits give its index.

The form of the message follows `c.rsn`, which `FhkmContext` exposes. An RSN association gets descriptor 2, an encrypted message 3 and the group key inside a key data element. A WPA association gets descriptor 254, a message 3 in the clear and the bare group key. I take this from the context and not from the recipe, because a mismatch would only be refused, and raw frames can already produce one.

The replay counter is a local variable that rises by one with each composed message, unless `kRepeat` is set, in which case the previous value is sent again. It never goes back, not even on a new association, since a higher value should always be acceptable. A raw frame with a huge counter can still make later composed messages stale until the next association. That is a legitimate sequence, so I leave it alone.

`compose` returns the corrections that its message needs, and the record byte's four request bits then mean the opposite: each one set leaves that correction out. Otherwise a correct message 3 would need three of the four bits set, and one mutation could lose any of them. With this inversion the shortest input gives the correct message, and a single bit spoils the MIC or the nonce. The length bit has no effect on its own when the data is encrypted, because encryption has to rewrite the lengths anyway; the comment says so.

As an example, take record byte 0x40 with a piece that is the single byte 0x04. Today 64 means nothing, so the byte 0x04 is itself the frame, and the handler probably drops it as too short. With the new code the recipe is 0x04: message 1, version 2. On an RSN or WPA association the frame is 99 bytes long, its key information is 0x008A, its key length is 16, its replay counter is 1, and the nonce is 32 bytes of 0x01. The length field becomes 95.

Suppose the next record is 0x40 with the single byte 0x3D on an RSN association. That recipe is message 3, version 2, with the access point's element and a group key of index 1. The key information is 0x13CA and the replay counter is 2. The key data starts with the element, followed by 24 bytes for the key: an 8-byte head and 16 bytes of key. The nonce is then replaced by `c.aNonce`, and the MIC is made if `ptk` has at least 16 bytes. With record byte 0x60 the same message goes out with its MIC left as zeros, which is the case that must be refused.

Three edge cases need care. An empty piece must not read a recipe byte that is not there, so it counts as recipe 0, a plain message 1. A message 3 without an earlier message 1 has no `ptk` to sign with, and it goes out unsigned, just as a raw frame does. The largest composed frame is far below 65535 bytes, because a piece has at most 1024 bytes and an element at most 257, so the 16-bit length fields always hold the real size.

The loop promises each record in a buffer of exactly its size, so that a read past the end is caught. A composed frame grows by insertion, which can leave spare capacity behind the last byte and hide such a read. I copy the finished frame into a fresh vector before both receivers see it. The copy also covers raw frames whose key data `fixUp` has re-encrypted, and it does not change their bytes.

For a check, I would keep two small seeds: message 1, message 3 and a group message on an RSN association, and the same on a WPA association. A coverage report should show that both reach key installation. It still has to be checked that the handler accepts protocol version 1 in the first byte for RSN. A third seed with an RC4 key message after association should reach the WEP key path. Saved inputs stay usable, except that a frame record with the value 64 set is now read as a recipe.

@@ -7,7 +7,12 @@
 // can ask for its lengths, the nonce, an encrypted key data field and the
 // MIC to be made right with the keys the handshake has so far, so the fuzzer
 // gets past the checks to the key data (for 802.1X's RC4 key messages: the
-// lengths and the signature).  The PMK comes as a method's MSK (in place of
+// lengths and the signature).  It can also ask for the whole message to be
+// composed: the record is then a recipe byte (which message, and what its
+// key data begins with) and further key data, the header is made to suit the
+// association, and the fix-ups the byte names are the ones left undone, so a
+// few bytes make a right message and one bit spoils one of its checks.
+// The PMK comes as a method's MSK (in place of
 // the pass phrase's 4,096 rounds) and the station's nonce is fixed.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -38,14 +43,19 @@
         readAll(reinterpret_cast<const uint8_t*>(d[0]), d[1]);
 }
 
+void putBe64(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (56 - 8 * i));
+}
+
 void putBe16(uint8_t* p, size_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
 }
 
-enum : uint8_t { kFixLengths = 4, kFixNonce = 8, kEncrypt = 16, kSign = 32 };
-constexpr size_t kHead = 99, kMic = 81;
-constexpr size_t kRc4Head = 48, kRc4Signature = 32;
+// The requests of a frame's record byte; kEncrypt brings kFixLengths along.
+enum : uint8_t { kFixLengths = 4, kFixNonce = 8, kEncrypt = 16, kSign = 32, kCompose = 64 };
+constexpr size_t kHead = 99, kReplay = 9, kNonce = 17, kMic = 81;
+constexpr size_t kRc4Head = 48, kRc4Replay = 7, kRc4Index = 31, kRc4Signature = 32;
 // The PMK, then the key that signs RC4 key messages.
 const uint8_t kMsk[] = "0123456789abcdef0123456789abcdeffedcba9876543210fedcba9876543210";
 
@@ -96,7 +106,7 @@
         putBe16(&f[2], f.size() - 4);
         putBe16(&f[97], f.size() - kHead);
     }
-    if (how & kFixNonce) std::memcpy(&f[17], c.aNonce, 32);
+    if (how & kFixNonce) std::memcpy(&f[kNonce], c.aNonce, 32);
     if ((how & kSign) && ptk.size() >= 16) {
         std::memset(&f[kMic], 0, 16);
         uint8_t digest[EVP_MAX_MD_SIZE];
@@ -105,6 +115,82 @@
              &n);
         std::memcpy(&f[kMic], digest, 16);
     }
+}
+
+// A recipe byte: the message in the low two bits, then what it is made of;
+// bits 5 and 6 are the key index.
+enum : uint8_t { kPairwise1 = 0, kPairwise3 = 1, kGroup1 = 2, kRc4Key = 3 };
+enum : uint8_t {
+    kVersion2 = 4,    // AES key wrap and SHA-1, not RC4 and MD5; RC4 key: 13 bytes, not 5
+    kApElement = 8,   // the access point's element first; RC4 key: a unicast key
+    kGroupKey = 16,   // a key, as the message carries it
+    kRepeat = 128     // the replay counter of the message before
+};
+// The key information's bits.
+enum : uint16_t {
+    kInfoPairwise = 0x8,
+    kInfoInstall = 0x40,
+    kInfoAck = 0x80,
+    kInfoMic = 0x100,
+    kInfoSecure = 0x200,
+    kInfoEncrypted = 0x1000
+};
+
+// Appends a fixed key: in RSN's group key element, or bare.
+void addKey(Bytes& f, size_t length, bool element, uint8_t index) {
+    if (element) {
+        const uint8_t head[] = {0xDD, uint8_t(6 + length), 0x00, 0x0F, 0xAC, 1, index, 0};
+        f.insert(f.end(), head, head + sizeof head);
+    }
+    f.insert(f.end(), length, uint8_t(0x6B));
+}
+
+// Turns a record (recipe byte, further key data) into the message it asks
+// for, and returns the fix-ups that make the message right.
+uint8_t compose(Bytes& record, const odstk::FhkmContext& c, uint64_t& replay) {
+    const uint8_t recipe = record.empty() ? 0 : record[0];
+    if (!record.empty()) record.erase(record.begin());
+    const uint8_t message = recipe & 3, index = recipe >> 5 & 3;
+    if (!(recipe & kRepeat)) ++replay;
+    const bool rc4Key = message == kRc4Key, version2 = recipe & kVersion2;
+    Bytes f(rc4Key ? kRc4Head : kHead);
+    f[0] = 1;  // the protocol version
+    f[1] = 3;  // EAPOL-Key
+    uint8_t fixes = kFixLengths | kSign;
+    if (rc4Key) {
+        const size_t keyLength = version2 ? 13 : 5;
+        f[4] = 1;
+        putBe16(&f[5], keyLength);
+        putBe64(&f[kRc4Replay], replay);
+        f[kRc4Index] = uint8_t(index | ((recipe & kApElement) ? 0x80 : 0));
+        if (recipe & kGroupKey) addKey(f, keyLength, false, index);
+    } else {
+        const size_t keyLength = version2 ? 16 : 32;
+        int info = kInfoAck | (version2 ? 2 : 1);
+        if (message == kPairwise1) {
+            info |= kInfoPairwise;
+            fixes = kFixLengths;
+        } else if (message == kPairwise3) {
+            info |= kInfoPairwise | kInfoInstall | kInfoMic;
+            if (c.rsn) info |= kInfoSecure | kInfoEncrypted;
+            fixes |= kFixNonce;
+            if (c.rsn) fixes |= kEncrypt;
+        } else {
+            // WPA has the key's index here and no bit for the encryption.
+            info |= kInfoMic | kInfoSecure | (c.rsn ? int(kInfoEncrypted) : index << 4);
+            fixes |= kEncrypt;
+        }
+        f[4] = c.rsn ? 2 : 254;
+        putBe16(&f[5], size_t(info));
+        putBe16(&f[7], keyLength);
+        putBe64(&f[kReplay], replay);
+        std::memset(&f[kNonce], uint8_t(replay), 32);
+        if (recipe & kApElement) f.insert(f.end(), c.apElement().begin(), c.apElement().end());
+        if (recipe & kGroupKey) addKey(f, keyLength, c.rsn, index);
+    }
+    f.insert(f.end(), record.begin(), record.end());
+    record = f;
+    return fixes;
 }
 
 }  // namespace
@@ -141,6 +227,7 @@
         c.haveSNonce = true;
     };
     associate();
+    uint64_t replay = 0;  // of the last composed message
     for (int count = 0; count < 16; ++count) {
         const uint8_t how = input.byte();
         if (!input.next(piece, 1024)) break;
@@ -148,10 +235,15 @@
         Bytes record(piece.begin(), piece.end());
         switch (how & 3) {
             case 0: {
-                fixUp(record, how, keys.context());
-                keys.receiveEapol(record.data(), uint32_t(record.size()));
+                uint8_t fixes = how;
+                if (how & kCompose)
+                    fixes = uint8_t(compose(record, keys.context(), replay) & ~how);
+                fixUp(record, fixes, keys.context());
+                // The record may have grown: again a buffer of exactly its size.
+                const Bytes frame(record.begin(), record.end());
+                keys.receiveEapol(frame.data(), uint32_t(frame.size()));
                 if (info.b8021X) {
-                    const odstk::eap::Answer a = session.answer(peer, record.data(), record.size());
+                    const odstk::eap::Answer a = session.answer(peer, frame.data(), frame.size());
                     readAll(a.frame.data(), a.frame.size());
                 }
                 break;
